The pin change tests should pin down what a module finds while it is being told of a change. Today the stored values are compared only after the whole block has run, so a pin that notified its module first and wrote the value afterwards would still pass. The status test also sends the same value every time, so a change that wrote nothing would go unnoticed after the first.

Please check stored values and typed reads during the notification as well as afterwards, check that pins due later are still untouched at that moment, and make each status arrive with a distinct value.

The order inside a pin change matters to module authors. SEPin::ApplyChange is documented as storing the status, writing the value by datatype and then calling OnPinStatusChange, so a module may read its variable as soon as it is called. The test named WritesTheValueByDatatypeThenTellsTheModule promises exactly that order, but its checks of stored values do not establish it.

In that test the on_pin_change callback only remembers the last host call made before the notification. That says something about values sent on to the host, but nothing about values stored in memory. The comparison of the slot or the pin's own storage with c.written sits in a loop over the cases after the block, as does the call to ExpectTypedReads. By then every write has happened, whichever side of the notification it fell on.

Take a change that stores 0x5678 in a pin's own 16-bit storage. If the pin called the module first and wrote second, the module would read 0 during the call, yet the loop would later find 0x5678 and pass. With the same check made in the callback, stored is 0 where 0x5678 is expected, and the test fails at the moment a real module would have gone wrong.

The status test has a related weakness. It sends the value 1 with each status to the same DT_WORD32 pin, and the checks around it look only at statuses. Even a plain read of the pin would prove little after the first row, because a 1 left over from that row is the same as a 1 freshly written. If the value counts up instead, the second row sends 2, and a write that was skipped for its status leaves 1 behind, which the comparison catches.

For the stored values I want the same check in two places, so I move the present branches into a helper, ExpectStored, which takes the module, the pin index and the ChangeCase. Copying the branches into the callback would work too, but two copies of the rules for module variable, own storage and no storage could drift apart. The check after the block stays, because it also catches something that overwrites a value later in the block. ExpectTypedReads already takes a pin and a case, so it can be called from the callback as it is.

The helper differs from the present branches in one respect. Where a case expects bytes in the pin's own storage, the present code copies from pin->Variable() without first checking the address. I put an ASSERT_NE in front of the copy, so a pin that lost its storage gives a readable failure instead of a crash in the middle of a block. The assertion leaves only the helper, so the remaining checks still run.

The callback has to find its case through pin->Index(), and the header says that an unbound pin answers -1. I therefore assert that the index lies from 0 up to but not including count before using it on kChanges. The lambda returns nothing, so the fatal assertions are allowed there. A trace that carries the case name and says "during the call" separates these failures from the ones after the block.

Since pin i changes at clock i + 1, the callback can also show that changes are not applied ahead of time. While pin 0 is being reported, pin 1 and all the pins behind it should still have PS_STATIC and slots without a written byte; SlotHolds with a width of 0 expresses the latter. Those slots also stay untouched for pins without a module variable, so the loop needs no distinction by case. For such pins the status is what reveals an early change.

In the status test I read WordValue in a callback and once more after the block. The first read shows that the value is there during the call. The second shows that it survives what happens to the status afterwards, since a delivered PS_CHANGED_ONCE lasts only for that call. Starting value_in_call at 0 and sending 1 first means that a callback which never ran cannot match even the first row. I expect the value to be written for unknown statuses too, because the header describes the write without any condition on the status.

None of this needs anything new from the module or the host. The typed reads are const and, by their description, go through the value address, so calling them in the callback should not disturb the recorded host calls. The status comparisons stay as they are, and every stored-value comparison made after the block is still made there. What the tests gain is the moment of observation: the value must be right when the module is called, and it must still be right when the block is over.

@@ -177,6 +177,28 @@
   EXPECT_EQ(float_bits, c.datatype == DT_WORD32 ? c.written : 0u);
 }
 
+// The memory behind pin `i` holds what its change wrote: the slot of a pin with a module variable,
+// the pin's own storage otherwise.
+void ExpectStored(RecordingModule* module, int32_t i, const ChangeCase& c) {
+  if (c.with_variable) {
+    EXPECT_TRUE(SlotHolds(module, i, c.width, c.written));
+    return;
+  }
+  const SEPin* pin = module->GetPin(i);
+  if (c.width == 0) {
+    // No variable and nothing written means a datatype without storage, so there is no address
+    // to read from.
+    EXPECT_EQ(pin->Variable(), nullptr);
+    return;
+  }
+  ASSERT_NE(pin->Variable(), nullptr);
+  // Starts at zero because only width bytes are copied in: for an own int16 the upper two stay
+  // 0 and the result can equal 0x5678. This relies on the low byte coming first in memory.
+  uint32_t stored = 0;
+  std::memcpy(&stored, pin->Variable(), c.width);
+  EXPECT_EQ(stored, c.written);
+}
+
 TEST(PinChange, WritesTheValueByDatatypeThenTellsTheModule) {
   const int32_t count = static_cast<int32_t>(std::size(kChanges));
   std::vector<PinDescription> pins_described;
@@ -194,6 +216,18 @@
     // back() on an empty vector is undefined, and the list can be empty here: it is cleared before
     // the block, and a change of a pin that is not host-kept sends no value.
     if (!calls.empty()) last_call_before[pin->Index()] = calls.back();
+    // The module must find the value in place now, not only once the block is over.
+    const int32_t i = pin->Index();
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, count);
+    SCOPED_TRACE(std::string("during the call: ") + kChanges[i].name);
+    ExpectStored(rig.module, i, kChanges[i]);
+    ExpectTypedReads(pin, kChanges[i]);
+    // The pins behind this one change at later clocks, so nothing may have reached them yet.
+    for (int32_t later = i + 1; later < count; ++later) {
+      EXPECT_EQ(rig.module->GetPin(later)->Status(), PS_STATIC) << "pin " << later;
+      EXPECT_TRUE(SlotHolds(rig.module, later, 0, 0)) << "pin " << later;
+    }
   };
   for (int32_t i = 0; i < count; ++i) {
     // Pin i changes at clock i + 1, so each change has a clock of its own and the journal must
@@ -231,19 +265,8 @@
       EXPECT_TRUE(value_calls.empty());
     }
 
-    if (c.with_variable) {
-      EXPECT_TRUE(SlotHolds(rig.module, i, c.width, c.written));
-    } else if (c.width == 0) {
-      // No variable and nothing written means a datatype without storage, so there is no address
-      // to read from.
-      EXPECT_EQ(pin->Variable(), nullptr);
-    } else {
-      // Starts at zero because only width bytes are copied in: for an own int16 the upper two stay
-      // 0 and the result can equal 0x5678. This relies on the low byte coming first in memory.
-      uint32_t stored = 0;
-      std::memcpy(&stored, pin->Variable(), c.width);
-      EXPECT_EQ(stored, c.written);
-    }
+    // Checked during the call already; the rest of the block must have left the value alone.
+    ExpectStored(rig.module, i, c);
     ExpectTypedReads(pin, c);
   }
   // 0x3FC00000 is the bit pattern of 1.5f. The index count - 1 ties this check to the last row of
@@ -266,17 +289,26 @@
   RecordingRig rig(Described({{DT_WORD32, true}}), 1);
   ASSERT_TRUE(rig.module);
   rig.host.Open();
+  // The value the pin reads as during the module's call, and the one the present row delivers.
+  int32_t value_in_call = 0;
+  int32_t value = 0;
+  rig.module->on_pin_change = [&](SEPin* pin) { value_in_call = pin->WordValue(); };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.delivered);
+    // Each row has a value of its own, so one left over from an earlier row cannot pass for it.
+    ++value;
     // Counted from the host's present clock, so the change falls inside the next four-sample block
     // wherever the earlier rows left the clock.
-    rig.host.AddPinChange(rig.host.sample_clock + 2, 0, r.delivered, 1);
+    rig.host.AddPinChange(rig.host.sample_clock + 2, 0, r.delivered, value);
     rig.host.RunBlock(4);
     ASSERT_FALSE(rig.journal.pin_changes.empty());
     // The journal holds the status seen during the module's call, the pin the status left after
     // it; for PS_CHANGED_ONCE the two differ.
     EXPECT_EQ(rig.journal.pin_changes.back().status, r.delivered);
     EXPECT_EQ(rig.module->GetPin(0)->Status(), r.after);
+    // The value is written whatever the status, and stays when the status changes after the call.
+    EXPECT_EQ(value_in_call, value);
+    EXPECT_EQ(rig.module->GetPin(0)->WordValue(), value);
   }
   // One notification per row: the step from PS_CHANGED_ONCE to PS_STATIC is not reported as a
   // change of its own.
